When a demo library breaks one of its reference or unique-key rules, the demo data tests fail with a bare number, such as 3 where 0 was expected. They do not say which code points at nothing or which key is used twice, so whoever maintains the data has to rerun the query by hand. In the quota, bill, main-material, equipment and material catalogue files, a failure of these rules should name the offending values. The chapter layer and equipment price checks should do the same. No rule may become weaker, and the way offenders are found should itself be tested.

These tests guard the shipped demo data, so a failure nearly always means that a data script has a wrong value somewhere. The useful answer at that moment is the value itself. The present lines do not give it: they run `select count(*) ... not in (...)` and expect 0, so the failure prints the query text and a number, and nothing about the rows behind that number.

Take a composition row of `decjb` whose `cjid` is 999999, a code that `cjb` does not hold. Today the check evaluates `count` to 1 and reports 1 against 0. If forty items use the same wrong code, it reports 40, which looks like forty mistakes although there is only one. If the check compares a list of distinct values with an empty `QStringList`, both cases print a list holding the single text 999999, which can be searched for in the scripts at once.

The unique-key checks have the same weakness in another form. `count(*) - count(distinct btm)` says how many rows are surplus, but not which name is repeated. With `SortId` 17 on two rows, the present expression gives 1, while a grouped query gives the list with 17 in it.

Two small helpers beside the fixture cover nearly all of this. `dangling` takes a table, a field, a parent table and the parent's key, and returns the distinct values that the parent lacks. `repeated` takes a table and a field, and returns the values that keep the field from being a key. Both go through `column`, which the tests already use to read one column as a `QStringList`, so there is no new way of reading the database.

I could instead keep each count and stream a second query after it as the failure message. That would write every condition twice, and the two copies could drift apart until the message describes a different rule from the one being checked. Comparing the list with an empty one keeps one query for both the verdict and the explanation.

No rule may become weaker, so I compare the old and new forms closely. A count over a condition is 0 exactly when a select with the same condition has no rows, and `distinct` cannot empty a list that has rows. `dangling` keeps the `not in` form, so NULL behaves as it does now: a NULL reference is not reported, and a NULL among the parent's keys hides every missing value. I state that second point in the comment instead of tightening it, because a stricter query would be a new demand on the data, and that still has to be checked against the files.

Uniqueness needs more care. `count(*)` counts rows whose key is NULL, while `count(distinct ...)` ignores them, so today one NULL key already fails the check. A plain `having count(*) > 1` would let a single NULL through. The condition in `repeated` therefore also accepts a group whose field is NULL, and `ifnull` shows that group as the text NULL so that it stands out in the printed list.

Letter case is the other place where the two forms could differ. The database layer declares text columns with COLLATE NOCASE, and both `distinct` and `group by` follow the column's collation. Two keys that differ only in case are one value in either form. Which of the two spellings SQLite returns for the group is not something to rely on, so a test should compare it without case.

Some parents accept references only from part of their rows. An equipment row must sit in a catalogue node whose `Layer` has six characters, and a material row in one whose `Layer` has nine. For that, `dangling` takes an optional condition on the parent's rows, with `1=1` as the default. The condition goes inside the subquery, where the present queries have it, so a row hanging from a higher-level node is still an offender.

The check on `cjphb` joins two references with `or`: the component `cjid` and the mix `phid` must both exist in `cjb`. I split it into two calls. The old count is 0 only when neither side has a missing code, so the pair demands the same thing, and a failure now also says which of the two columns is wrong.

The remaining conditions are neither references nor keys, so they use `column` directly. The layer-length checks select `Layer`, since the malformed value is what one needs to see. The equipment check on `TrafficPer`, `MktPrice` and `OrgPrice` selects `SortId`, because that column is checked to be unique just above it and so identifies the row.

A check that expects an empty list has one danger: a helper that always returns an empty list would make every such check pass. With sound data nothing else would reveal that. The helpers therefore need tests of their own on data that is deliberately broken, and `openMemory` gives a scratch database without touching the shipped files.

For `dangling`, the scratch table `item` refers to `B`, `c`, `x` twice, `w`, NULL and `a`, while `chapter` holds `a`, `b` and `c`. The expected list is `w` and `x`: the repeated code appears once, `B` matches `b`, and NULL is left out. Restricting the parent to six-character layers adds `a`, whose layer has three. After the two bad codes are deleted, the unrestricted list must be empty.

For `repeated`, the ids 1, 2, 2, 3, 4 and 5 must give just 2. The codes `a`, `b`, `c`, `C`, `d` and NULL must give NULL first and then one spelling of `c`. Removing the rows with ids 2 and 5 leaves `a`, `C` and `d`, and both lists must then be empty. That pins down the NULL rule and the case rule, the two points where a later simplification of the query would most easily lose something.

@@ -57,7 +57,63 @@
     std::unique_ptr<gj::db::Database> dde, qdk;
 };
 
+// The references to nothing: each value of table.field, once, that no row of
+// parent holds in key. among narrows the parent's rows where only some of them
+// may be referred to. A NULL field is no reference and is not listed; a NULL
+// among the parent's keys hides every missing value, as NOT IN has it.
+QStringList dangling(gj::db::Database& db, const char* table, const char* field, const char* parent,
+                     const char* key, const char* among = "1=1") {
+    return column(db, QStringLiteral("select distinct %1 from %2 where %1 not in (select %3 from %4 where %5)"
+                                     " order by %1")
+                          .arg(QString::fromUtf8(field), QString::fromUtf8(table), QString::fromUtf8(key),
+                               QString::fromUtf8(parent), QString::fromUtf8(among)));
+}
+
+// What keeps table.field from being a key: each value that more than one row
+// holds, and "NULL" when any row has none.
+QStringList repeated(gj::db::Database& db, const char* table, const char* field) {
+    return column(db, QStringLiteral("select ifnull(%1, 'NULL') from %2 group by %1"
+                                     " having count(*) > 1 or %1 is null order by %1")
+                          .arg(QString::fromUtf8(field), QString::fromUtf8(table)));
+}
+
 }  // namespace
+
+// The data checks expect empty lists of these two helpers, so the helpers are
+// first seen to find what is wrong in tables that are.
+TEST(DemoDataChecks, DanglingNamesEachReferenceToNothing) {
+    gj::db::Database db;
+    db.openMemory();
+    db.executeScript(QStringLiteral(
+        "CREATE TABLE chapter (code Text(20) COLLATE NOCASE, layer Text(9) COLLATE NOCASE);"
+        "CREATE TABLE item (home Text(20) COLLATE NOCASE);"
+        "INSERT INTO chapter VALUES ('a', '001'), ('b', '001001'), ('c', '001002');"
+        "INSERT INTO item VALUES ('B'), ('c'), ('x'), ('x'), ('w'), (NULL), ('a');"));
+    // Once each, in order, without regard to case; NULL is no reference.
+    EXPECT_EQ(dangling(db, "item", "home", "chapter", "code"), (QStringList{"w", "x"}));
+    // Only the second level may be referred to: the first-level node is wrong too.
+    EXPECT_EQ(dangling(db, "item", "home", "chapter", "code", "length(layer)=6"), (QStringList{"a", "w", "x"}));
+    db.execute(QStringLiteral("delete from item where home in ('w', 'x')"));
+    EXPECT_EQ(dangling(db, "item", "home", "chapter", "code"), QStringList{});
+}
+
+TEST(DemoDataChecks, RepeatedNamesWhatKeepsAFieldFromBeingAKey) {
+    gj::db::Database db;
+    db.openMemory();
+    db.executeScript(QStringLiteral(
+        "CREATE TABLE item (id Long Integer, code Text(20) COLLATE NOCASE);"
+        "INSERT INTO item VALUES (1, 'a'), (2, 'b'), (2, 'c'), (3, 'C'), (4, 'd'), (5, NULL);"));
+    EXPECT_EQ(repeated(db, "item", "id"), QStringList{"2"});
+    // A single NULL counts, and so do two spellings that differ in case only;
+    // which of the two is listed is left open.
+    const QStringList codes = repeated(db, "item", "code");
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes.first(), QStringLiteral("NULL"));
+    EXPECT_EQ(codes.last().toLower(), QStringLiteral("c"));
+    db.execute(QStringLiteral("delete from item where id in (2, 5)"));
+    EXPECT_EQ(repeated(db, "item", "id"), QStringList{});
+    EXPECT_EQ(repeated(db, "item", "code"), QStringList{});
+}
 
 TEST_F(DemoData, EveryFileSaysItIsDemoData) {
     const QStringList files{QStringLiteral("gdsd.sys"), QStringLiteral("定额文件/") + kQuota + QStringLiteral(".dde"),
@@ -150,18 +206,18 @@
         EXPECT_EQ(node.size(), depth * 4) << sy.toStdString();
     }
     // Every referenced code exists; resource codes are digits, never the adjustment codes.
-    EXPECT_EQ(count(*dde, QStringLiteral("select count(*) from decjb where deh not in (select deh from deb)")), 0);
-    EXPECT_EQ(count(*dde, QStringLiteral("select count(*) from decjb where cjid not in (select cjid from cjb)")), 0);
-    EXPECT_EQ(count(*dde, QStringLiteral("select count(*) from cjphb where cjid not in (select cjid from cjb)"
-                                         " or phid not in (select cjid from cjb)")), 0);
-    EXPECT_EQ(count(*dde, QStringLiteral("select count(*) from cjb where sybh not in (select sybid from cjsyb)")), 0);
-    EXPECT_EQ(count(*dde, QStringLiteral("select count(*) from dePAG where deh not in (select deh from deb)")), 0);
+    EXPECT_EQ(dangling(*dde, "decjb", "deh", "deb", "deh"), QStringList{});
+    EXPECT_EQ(dangling(*dde, "decjb", "cjid", "cjb", "cjid"), QStringList{});
+    EXPECT_EQ(dangling(*dde, "cjphb", "cjid", "cjb", "cjid"), QStringList{});
+    EXPECT_EQ(dangling(*dde, "cjphb", "phid", "cjb", "cjid"), QStringList{});
+    EXPECT_EQ(dangling(*dde, "cjb", "sybh", "cjsyb", "sybid"), QStringList{});
+    EXPECT_EQ(dangling(*dde, "dePAG", "deh", "deb", "deh"), QStringList{});
     for (const QString& c : column(*dde, QStringLiteral("select cjid from cjb")))
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+$")).match(c).hasMatch()) << c.toStdString();
-    // Keys that name tree nodes are unique.
-    EXPECT_EQ(count(*dde, QStringLiteral("select count(*) - count(distinct btm) from cjsyb")), 0);
-    EXPECT_EQ(count(*dde, QStringLiteral("select count(*) - count(distinct id) from deSYB")), 0);
-    EXPECT_EQ(count(*dde, QStringLiteral("select count(*) - count(distinct cjid) from cjb")), 0);
+    // Keys that name tree nodes are unique, and so are the resource codes.
+    EXPECT_EQ(repeated(*dde, "cjsyb", "btm"), QStringList{});
+    EXPECT_EQ(repeated(*dde, "deSYB", "id"), QStringList{});
+    EXPECT_EQ(repeated(*dde, "cjb", "cjid"), QStringList{});
     // Work contents for most items, remarks and errata for some.
     EXPECT_GT(count(*dde, QStringLiteral("select count(*) from dePAG where nr is not null")) * 10,
               count(*dde, QStringLiteral("select count(*) from deb")) * 8);
@@ -187,7 +243,7 @@
     EXPECT_EQ(count(*dde, QStringLiteral("select count(*) from cjsyb where sybid='%1' and btm='补充材料'").arg(supplement)), 1);
     EXPECT_EQ(count(*dde, QStringLiteral("select count(*) from cjb where sybh='%1'").arg(supplement)), 0);
     // The price library window's class list names every class in use.
-    EXPECT_EQ(count(*dde, QStringLiteral("select count(*) from cjb where cjlb not in (select lb from clspt)")), 0);
+    EXPECT_EQ(dangling(*dde, "cjb", "cjlb", "clspt", "lb"), QStringList{});
     rs.moveNext();
     EXPECT_EQ(rs.field(0).toInt(), 2);
     EXPECT_EQ((QStringList{rs.field(1).toString(), rs.field(2).toString(), rs.field(3).toString()}),
@@ -435,7 +491,7 @@
         EXPECT_TRUE(numeric);
         EXPECT_EQ(count(*dde, QStringLiteral("select count(*) from deb where id=?"), {lines.at(3).toInt()}), 1);
     }
-    EXPECT_EQ(count(*dde, QStringLiteral("select count(*) from hsxx where zmid not in (select id from deb)")), 0);
+    EXPECT_EQ(dangling(*dde, "hsxx", "zmid", "deb", "id"), QStringList{});
 }
 
 TEST_F(DemoData, BillLibraryFollowsItsRules) {
@@ -459,10 +515,10 @@
         }
     }
     EXPECT_EQ(appendices.size(), 10);
-    EXPECT_EQ(count(*qdk, QStringLiteral("select count(*) from tzxm where tzid not in (select tzid from tzzb)")), 0);
-    EXPECT_EQ(count(*qdk, QStringLiteral("select count(*) from qdxm where zjid not in (select ID from qdzj)")), 0);
-    EXPECT_EQ(count(*qdk, QStringLiteral("select count(*) - count(distinct ORD) from qdzj")), 0);
-    EXPECT_EQ(count(*qdk, QStringLiteral("select count(*) from gznr where nrid not in (select nrid from zyxm2)")), 0);
+    EXPECT_EQ(dangling(*qdk, "tzxm", "tzid", "tzzb", "tzid"), QStringList{});
+    EXPECT_EQ(dangling(*qdk, "qdxm", "zjid", "qdzj", "ID"), QStringList{});
+    EXPECT_EQ(repeated(*qdk, "qdzj", "ORD"), QStringList{});
+    EXPECT_EQ(dangling(*qdk, "gznr", "nrid", "zyxm2", "nrid"), QStringList{});
     EXPECT_GT(count(*qdk, QStringLiteral("select count(*) from zyxm2 where nrid=0")), 0);
     // Every guided quota is in the quota library.
     const QStringList quotas = column(*dde, QStringLiteral("select deh from deb"));
@@ -477,18 +533,20 @@
 TEST_F(DemoData, MainMaterialAndEquipmentLibraries) {
     auto zck = openBuilt(QStringLiteral("主材文件/演示主材库.zck"));
     EXPECT_GE(count(*zck, QStringLiteral("select count(*) from zcb")), 40);
-    EXPECT_EQ(count(*zck, QStringLiteral("select count(*) - count(distinct btm) from zcsyb")), 0);
-    EXPECT_EQ(count(*zck, QStringLiteral("select count(*) from zcb where sybid not in (select sybid from zcsyb)")), 0);
+    EXPECT_EQ(repeated(*zck, "zcsyb", "btm"), QStringList{});
+    EXPECT_EQ(dangling(*zck, "zcb", "sybid", "zcsyb", "sybid"), QStringList{});
     // The quotas' main materials are priced here.
     for (const QString& code : column(*dde, QStringLiteral("select cjid from cjb where cjlb=5")))
         EXPECT_EQ(count(*zck, QStringLiteral("select count(*) from zcb where bm='%1' and dj>0").arg(code)), 1)
             << code.toStdString();
     auto eq = openBuilt(QStringLiteral("设备库/演示设备库.bwsbk"));
     EXPECT_GE(count(*eq, QStringLiteral("select count(*) from TBLEQUIPMENTLIST")), 20);
-    EXPECT_EQ(count(*eq, QStringLiteral("select count(*) from TBLEQUIPMENTCATALOG where length(Layer) not in (3, 6)")), 0);
-    EXPECT_EQ(count(*eq, QStringLiteral("select count(*) - count(distinct Name) from TBLEQUIPMENTCATALOG")), 0);
-    EXPECT_EQ(count(*eq, QStringLiteral("select count(*) from TBLEQUIPMENTLIST where Category not in"
-                                        " (select ID from TBLEQUIPMENTCATALOG where length(Layer)=6)")), 0);
+    // Two levels, every piece of equipment in a second-level node.
+    EXPECT_EQ(column(*eq, QStringLiteral("select Layer from TBLEQUIPMENTCATALOG where length(Layer) not in (3, 6)")),
+              QStringList{});
+    EXPECT_EQ(repeated(*eq, "TBLEQUIPMENTCATALOG", "Name"), QStringList{});
+    EXPECT_EQ(dangling(*eq, "TBLEQUIPMENTLIST", "Category", "TBLEQUIPMENTCATALOG", "ID", "length(Layer)=6"),
+              QStringList{});
 }
 
 TEST_F(DemoData, RegionFile) {
@@ -593,13 +651,13 @@
         EXPECT_TRUE(cat->hasColumn(QStringLiteral("tblMaterialList"), QString::fromUtf8(f))) << f;
     EXPECT_EQ(count(*cat, QStringLiteral("select count(*) from about")), 3);
     // Three levels, every material in a third-level node, SortId unique.
-    EXPECT_EQ(count(*cat, QStringLiteral("select count(*) from tblMaterialCatalog where length(Layer) not in (3,6,9)")), 0);
-    EXPECT_EQ(count(*cat, QStringLiteral("select count(*) from tblMaterialList where Category not in"
-                                         " (select ID from tblMaterialCatalog where length(Layer)=9)")), 0);
-    EXPECT_EQ(count(*cat, QStringLiteral("select count(*) - count(distinct SortId) from tblMaterialList")), 0);
+    EXPECT_EQ(column(*cat, QStringLiteral("select Layer from tblMaterialCatalog where length(Layer) not in (3,6,9)")),
+              QStringList{});
+    EXPECT_EQ(dangling(*cat, "tblMaterialList", "Category", "tblMaterialCatalog", "ID", "length(Layer)=9"),
+              QStringList{});
+    EXPECT_EQ(repeated(*cat, "tblMaterialList", "SortId"), QStringList{});
     // Every transport class is one of the list's.
-    EXPECT_EQ(count(*cat, QStringLiteral("select count(*) from tblMaterialList where SubType not in"
-                                         " (select 材料类型 from tbl工程运距设置)")), 0);
+    EXPECT_EQ(dangling(*cat, "tblMaterialList", "SubType", "tbl工程运距设置", "材料类型"), QStringList{});
     int shared = 0;
     for (auto rs = cat->query(QStringLiteral("select Code, Name, OrgPrice from tblMaterialList")); !rs.eof();
          rs.moveNext()) {
@@ -614,6 +672,8 @@
     auto eq = openBuilt(QStringLiteral("设备库/演示设备库.bwsbk"));
     for (const char* f : {"SortId", "Category", "MktPrice", "BgtPrice", "OrgPrice", "Weight", "TrafficPer"})
         EXPECT_TRUE(eq->hasColumn(QStringLiteral("TBLEQUIPMENTLIST"), QString::fromUtf8(f))) << f;
-    EXPECT_EQ(count(*eq, QStringLiteral("select count(*) - count(distinct SortId) from TBLEQUIPMENTLIST")), 0);
-    EXPECT_EQ(count(*eq, QStringLiteral("select count(*) from TBLEQUIPMENTLIST where TrafficPer <= 0 or MktPrice <> OrgPrice")), 0);
-}
+    EXPECT_EQ(repeated(*eq, "TBLEQUIPMENTLIST", "SortId"), QStringList{});
+    EXPECT_EQ(column(*eq, QStringLiteral("select SortId from TBLEQUIPMENTLIST"
+                                         " where TrafficPer <= 0 or MktPrice <> OrgPrice")),
+              QStringList{});
+}
